The mixed-mode test disc states its audio layout twice. The audio file is built from hand-written sector counts, while the CUE text carries a separately worked-out start time for track 03. If someone changes a track's length or adds a track, the sheet can silently point into the middle of the wrong tone, and tests then run against a disc that contradicts itself. Describe each audio track once, so that the audio data and the sheet's track numbers, texts and start times always agree. The files that the fixture writes today must stay byte for byte the same.

The MixedModeDisc constructor writes the audio side of the disc in two unconnected steps. First it makes 150 sectors with salt 1 and 120 sectors with salt 2, and joins them into audio.bin. Then it writes disc.cue from one long string literal, in which track 03 has its INDEX 01 at 00:02:00. Nothing in the code ties the 150 to the 00:02:00. Only the comment above the audio lines does so, by working out that 2 seconds times 75 frames is 150.

That comment is the weak point. It is correct today, but it asks the next person to redo the arithmetic by hand whenever a length changes. The compiler cannot notice a mistake, and the fixture would still write both files without complaint. The sheet would simply name a start that is no longer where the second tone begins.

A concrete case shows it. Suppose the first call becomes AudioSectors(200, 1) and nothing else is touched. The present lines still write INDEX 01 00:02:00 for track 03, so that track begins at sector 150 of the file, 50 sectors before the tone with salt 2 starts. A test that compares the track's data with its tone would then fail for a reason that has nothing to do with the program under test.

Adding a track has the same problem on a larger scale. It needs another AudioSectors call, another insert, another TRACK entry with the right number, and an INDEX time worked out from the sum of every earlier length. Those are four facts in two places, and two of them follow entirely from the others.

So I want one table, kAudioTracks, with one row per audio track: its length in sectors, the salt that chooses its tone, its title, and its performer if it has one. The constructor goes through the rows to build audio.bin, and MixedModeSheet goes through the same rows to write the sheet. A running sum of the lengths gives each track's start, so no start time is stored anywhere.

The smallest alternative is to name the 150 as a constant and format only that one time into the literal. That would fix today's pair of numbers, but a third track would still need its own sum and its own number by hand. Another option is a compile-time check that 150 equals 2 times 75. It would catch a mismatch, yet it leaves the duplication in place and only reports it. The table removes the second statement altogether, and for a fixture whose sheet is mostly regular lines the extra code is modest.

The sheet text itself goes through a small CueSheet class rather than through string concatenation inside the loop. It keeps the current track number, so the TRACK lines count up from 01 on their own, and it uses that number to decide the indentation of a text line. Before the first track, TITLE and PERFORMER belong to the disc and are not indented. After it they belong to the current track and get four spaces, as in the present literal.

The times need care because a CUE time has a base of 75 frames and not of 100. CueTime divides the sector count by 75 to get whole seconds, splits those into minutes and seconds, and keeps the remainder as frames. For 0 it gives 00:00:00 and for 150 it gives 00:02:00, which are the two times that the literal has for the audio tracks. With a first track of 200 sectors, the second row would start at 00:02:50, exactly where its tone begins.

INDEX times in a sheet count from the start of the file named by the preceding FILE line, not from the start of the disc. That is why the sum starts at zero after the audio.bin line and leaves out the data track's size. Track 02 therefore keeps INDEX 01 00:00:00, although a data track comes before it on the disc. I state this in the comment on CueSheet::Start, since it is the easiest thing to get wrong when reading the loop.

The performer needs one special case. Track 02 has a PERFORMER line and track 03 has none, and that difference may well matter to tests that show CD-TEXT, so I must not smooth it over. A null performer in the table means that no line is written. Writing an empty quoted string instead would change the sheet, and a reader could treat an empty performer differently from a missing one.

The output has to stay identical, because the window and dialog tests all pass disc.cue to MakeDrive and probably rely on its lengths and titles. Going through the generated text in order, the disc's title and performer come first, then FILE "data.iso" BINARY with track 01 as MODE1/2048 at 00:00:00. After that come FILE "audio.bin" BINARY and the two audio tracks, with the title before the performer and the performer before the index. Each line ends in a newline, including the last, as it does in the literal. The audio bytes are also the same, since the loop appends AudioSectors(150, 1) and then AudioSectors(120, 2) to a vector that starts empty.

The order of work in the constructor also stays. audio.bin is still written before disc.cue, and cue still takes the path that Write returns. The names data.iso and audio.bin remain literals, both where the files are written and in the sheet. They never depend on a length, and a wrong name would most likely make the image fail to open rather than shift a track quietly, so I see little gain in naming them separately.

The helpers go in an unnamed namespace ahead of the constructor, so no other file gains or loses a name and the MixedModeDisc declaration is untouched. The code now uses std::uint32_t, std::uint8_t, std::string and std::to_string for its own work, so I include cstdint and string directly. The comment at the top of the file gets a sentence that points to kAudioTracks, because that is where someone who wants a different disc should look first.

The existing tests that open this disc already exercise the result, and they need no new expectations. If a dedicated check is wanted later, it should compare the whole text of disc.cue with the thirteen lines expected today, and confirm that audio.bin holds 270 sectors of 2352 bytes. A useful second check reads the first sector of track 03 and compares it with the start of AudioSectors(120, 2), because that is the agreement between sheet and data that this work is meant to guarantee.

@@ -5,17 +5,89 @@
  * CDevCmdROM and keeps a raw pointer so tests can adjust or inspect the transport after the device
  * owns it. DevicesOf then moves those devices into a DevDeque, after which each Drive holds only
  * that pointer.
+ *
+ * The disc's audio tracks are listed once, in kAudioTracks: both audio.bin and the track entries
+ * of disc.cue are made from that table, so a track's length or texts are changed there alone.
  */
 #include "tests/app/AppTestUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/orvane/Readers.h"
 #include "platform/orvane/VirtualDrive.h"
 #include "tests/support/IsoBuilder.h"
 
 namespace apptest {
+
+namespace {
+
+// One audio track of the mixed-mode disc. The tracks lie one after another in audio.bin, so each
+// one's start follows from the lengths of those before it.
+struct AudioTrack {
+  std::uint32_t sectors;
+  std::uint8_t salt;  // picks the tone AudioSectors makes
+  const char* title;
+  const char* performer;  // null: the sheet gives none
+};
+
+// In disc order; the first is track 02, after the data track.
+constexpr AudioTrack kAudioTracks[] = {
+    {150, 1, "First Tune", "Test Band"},
+    {120, 2, "Second Tune", nullptr},
+};
+
+constexpr std::uint32_t kCdFramesPerSecond = 75;
+
+std::string TwoDigits(std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A sector count as the MM:SS:FF time of a CUE sheet.
+std::string CueTime(std::uint32_t sectors) {
+  const std::uint32_t seconds = sectors / kCdFramesPerSecond;
+  return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60) + ":" + TwoDigits(sectors % kCdFramesPerSecond);
+}
+
+// Writes a CUE sheet line by line and numbers its tracks from 01.
+class CueSheet {
+ public:
+  // A quoted text: the disc's before the first track, the current track's after it.
+  void Text(const std::string& keyword, const std::string& text) {
+    m_text += (m_track == 0 ? "" : "    ") + keyword + " \"" + text + "\"\n";
+  }
+  void File(const std::string& name) { m_text += "FILE \"" + name + "\" BINARY\n"; }
+  void Track(const std::string& type) { m_text += "  TRACK " + TwoDigits(++m_track) + " " + type + "\n"; }
+  // The current track's INDEX 01, in sectors from the start of the current file (not of the disc).
+  void Start(std::uint32_t sector) { m_text += "    INDEX 01 " + CueTime(sector) + "\n"; }
+  const std::string& Str() const { return m_text; }
+
+ private:
+  std::string m_text;
+  std::uint32_t m_track = 0;
+};
+
+// The sheet of the mixed-mode disc: the data track, then every track of kAudioTracks.
+std::string MixedModeSheet() {
+  CueSheet sheet;
+  sheet.Text("TITLE", "Test Album");
+  sheet.Text("PERFORMER", "Test Band");
+  sheet.File("data.iso");
+  sheet.Track("MODE1/2048");
+  sheet.Start(0);
+  sheet.File("audio.bin");
+  std::uint32_t start = 0;
+  for (const AudioTrack& track : kAudioTracks) {
+    sheet.Track("AUDIO");
+    sheet.Text("TITLE", track.title);
+    if (track.performer) sheet.Text("PERFORMER", track.performer);
+    sheet.Start(start);
+    start += track.sectors;
+  }
+  return sheet.Str();
+}
+
+}  // namespace
 
 MixedModeDisc::MixedModeDisc() {
   testsupport::IsoBuilder iso;
@@ -25,27 +97,15 @@
   testsupport::IsoNode& music = iso.Folder(iso.Root(), "MUSIC");
   iso.File(music, "NOTES.TXT;1", testsupport::Bytes(100, 'n'));
   dir.Write("data.iso", iso.Build());
-  // The audio file is 150 sectors followed by 120, so track 03's INDEX 01 at 00:02:00 (2 s × 75
-  // frames = 150) starts exactly where the second block begins.
-  testsupport::Bytes audio = testsupport::AudioSectors(150, 1);
-  const testsupport::Bytes second = testsupport::AudioSectors(120, 2);
-  audio.insert(audio.end(), second.begin(), second.end());
+  // The tracks follow each other without a gap, as MixedModeSheet assumes when it adds up starts.
+  testsupport::Bytes audio;
+  for (const AudioTrack& track : kAudioTracks) {
+    const testsupport::Bytes pcm = testsupport::AudioSectors(track.sectors, track.salt);
+    audio.insert(audio.end(), pcm.begin(), pcm.end());
+  }
   dir.Write("audio.bin", audio);
   // cue keeps the path Write returns, which tests hand to MakeDrive or to a queued file choice.
-  cue = dir.Write("disc.cue",
-                  "TITLE \"Test Album\"\n"
-                  "PERFORMER \"Test Band\"\n"
-                  "FILE \"data.iso\" BINARY\n"
-                  "  TRACK 01 MODE1/2048\n"
-                  "    INDEX 01 00:00:00\n"
-                  "FILE \"audio.bin\" BINARY\n"
-                  "  TRACK 02 AUDIO\n"
-                  "    TITLE \"First Tune\"\n"
-                  "    PERFORMER \"Test Band\"\n"
-                  "    INDEX 01 00:00:00\n"
-                  "  TRACK 03 AUDIO\n"
-                  "    TITLE \"Second Tune\"\n"
-                  "    INDEX 01 00:02:00\n");
+  cue = dir.Write("disc.cue", MixedModeSheet());
 }
 
 namespace {
